The undo history tests prove only half of what an undo step promises. A `DocumentState` holds a memory image and the table's texts, but every state in the step test carries the same one-byte image, so an undo step that loses or mixes up image bytes still passes. The capture and restore test never changes an option between capturing and restoring either. Make these tests check the image as well as the texts at each step, including changes that touch only one of the two. Otherwise an undone option change could be saved wrongly without any test failing.

The weak spot is the helper `State`. It builds each state as `MemoryImage(1)` plus the given text, and `MemoryImage` fills its bytes with 0xFF unless told otherwise. Every state in the step test therefore has an identical image, and only the cells tell one state from another. The loop then compares `history.Current().cells` with the expected text and never looks at the image.

This matters because `DocumentState` exists to keep the two halves together. Its header says that a restored step must never show one thing and save another. A history that stored the new cells but kept the old image would break exactly that promise, and the step test would still pass.

As an example, take a history reset to `State("a")` that then records `State("b")`. Today both images hold the single byte 0xFF, so a state with the cells of "b" and the image of "a" equals the correct one. If the image byte follows the text instead, "a" gets 0x61 and "b" gets 0x62, and the same mix-up gives 0x61 where 0x62 is expected. The check then fails at the step where the mix-up happens.

I derive the byte from the first character of the text rather than giving the step table a separate image column. The texts in that table are single distinct letters, so each state gets its own image without touching any row. A separate column would repeat information the letter already carries, and it would make a long table harder to read. The cast to `std::uint8_t` makes the file use that type directly, so I include `<cstdint>`.

In the loop I keep the check on the cells, because its failure message is short and readable, and I add one on `image.bytes` next to it. The loop also throws away what `Undo` and `Redo` return, although the header documents that value as the state to show. A caller that restores the document from the returned reference depends on it. I therefore compare the returned state with `State(step.current)` at the call itself, and the checks on `Current()` still follow afterwards.

Tying the byte to the letter has one limit: the image and the cells always change together in that table. A `Record` that decided whether anything changed by comparing only the cells would still behave correctly there. A change of an option such as the squelch level alters the image and no text, so such a fault would drop the user's change from the history. The opposite fault, comparing only the image, would drop a change of text that leaves the image alone.

For that I want a small test of its own with three states. The first has two zero bytes and the cell "x", the second differs from it only in image byte 1, which becomes 0x07, and the third differs from the second only in its cell, "y". Recording the second and the third must each return true and leave two undo steps, while recording the second twice in a row must return false the second time. With a `Record` that compared cells only, the first of those calls would already return false. Walking back and forward again compares whole states, and the first state must be clean once it is reached again.

The capture and restore test has a related gap. Between `CaptureState` and `RestoreState` it changes only two grid texts, and the document's image differs from the captured one only in what storing the table wrote. A `RestoreState` that put back the channel records and the scan map but left the options alone would satisfy `EXPECT_EQ(image, state.image)` today. Flipping bit 0 of the byte at `kSquelchLevel` before the restore closes this, because the existing comparison then covers a byte that really has to be brought back. `TableToImage` is documented to keep every byte the table does not stand for, so that flip also survives a capture. I can therefore check that a second capture has the same cells but a different image, and so is a different state.

After the restore I also read the two changed cells straight from the grid. Row 4 must show "145.01250" again, and the power cell of row 7 must be empty. The existing check goes through `CaptureState` once more, so it relies on one of the two functions under test to judge the other. Reading `TextMatrix` directly does not have that weakness, and it names the wrong cell when something fails.

I loosen none of the existing checks, and the program itself needs no change. The new expectations follow from the defaulted `operator==` of `DocumentState`, which compares both members, and from the documented behaviour of `Record`, `Undo`, `Redo` and `RestoreState`. I use `model16::kSquelchLevel` rather than a bare address, so the test says which option it stands for.

@@ -3,6 +3,7 @@
 // The 16-channel radio stands for any radio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "model16/ChannelCodec.h"
@@ -20,7 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-DocumentState State(const std::string& text) { return {MemoryImage(1), {text}}; }
+// A state whose image byte follows from its text, so that a state put together
+// from the image of one step and the cells of another equals neither.
+DocumentState State(const std::string& text) {
+  return {MemoryImage(1, static_cast<std::uint8_t>(text[0])), {text}};
+}
 
 // Each step acts on the history, then the current state, Undo/Redo and the
 // clean mark must read as given.
@@ -57,18 +62,45 @@
         if (step.act[1]) {
           recorded = history.Record(State(step.act + 1));
         } else {
-          history.Redo();
+          EXPECT_EQ(history.Redo(), State(step.current));
         }
         break;
-      case 'u': history.Undo(); break;
+      case 'u': EXPECT_EQ(history.Undo(), State(step.current)); break;
       case 'c': history.MarkClean(); break;
     }
     EXPECT_EQ(recorded, step.recorded);
     EXPECT_EQ(history.Current().cells, Lines{step.current});
+    EXPECT_EQ(history.Current().image.bytes, State(step.current).image.bytes);
     EXPECT_EQ(history.CanUndo(), step.canUndo);
     EXPECT_EQ(history.CanRedo(), step.canRedo);
     EXPECT_EQ(history.IsClean(), step.clean);
   }
+}
+
+// A change of the image alone (an option) or of the texts alone is a step of
+// its own, and every step brings back both halves of its state.
+TEST(UndoHistoryTest, AChangeOfImageOrTextsAloneIsAStep) {
+  const DocumentState opened{MemoryImage(2, 0x00), {"x"}};
+  DocumentState option = opened;
+  option.image[1] = 0x07;
+  DocumentState text = option;
+  text.cells[0] = "y";
+
+  UndoHistory history;
+  history.Reset(opened);
+  EXPECT_TRUE(history.Record(option));
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_FALSE(history.Record(option)) << "nothing changed";
+  EXPECT_TRUE(history.Record(text));
+  EXPECT_EQ(history.UndoSteps(), 2u);
+
+  EXPECT_EQ(history.Undo(), option);
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_EQ(history.Undo(), opened);
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(history.Redo(), option);
+  EXPECT_EQ(history.Redo(), text);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // A captured state holds the table and the image as Save would write it; put
@@ -83,9 +115,19 @@
   EXPECT_EQ(state.image[0x040 + 3], 0x14);  // channel 4's receive frequency, top BCD pair
   EXPECT_EQ(image[0x040 + 3], 0xFF) << "the document's image is not touched";
 
+  // An option changes the image and no text: another state all the same, and
+  // the restore below has to bring its byte back too.
+  image[model16::kSquelchLevel] ^= 0x01;
+  const DocumentState option = CaptureState(model, image, grid);
+  EXPECT_EQ(option.cells, state.cells);
+  EXPECT_NE(option.image, state.image);
+  EXPECT_NE(option, state);
+
   grid.SetTextMatrix(4, model16::kColRx, "");
   grid.SetTextMatrix(7, model16::kColPower, "Low");
   RestoreState(state, image, grid);
+  EXPECT_EQ(grid.TextMatrix(4, model16::kColRx), "145.01250");
+  EXPECT_EQ(grid.TextMatrix(7, model16::kColPower), "");
   EXPECT_EQ(CaptureState(model, image, grid), state);
   EXPECT_EQ(image, state.image);
 }
